Paths longer than MaxPathLength lose their end, so once a tree is deep enough, the status line and messages stop naming the file or directory actually being handled and every deeper entry looks the same. A path that is too long should still show where it starts and end with the current entry's name, within the same length limit. Shorter paths must read as they do today.

JoinPath appends Name to Path and, when the result exceeds MaxPathLength, calls resize, which drops characters from the end. The end is where the entry just joined stands, so the limit removes the most useful part of the text. Once Path itself has 255 characters, joining any name returns Path unchanged, and all entries below that level share one string. Such trees are within what the program accepts: MaxDirDepth allows 128 levels, and a name with its backslash and dot can take 13 characters.

This matters because the result is what the user reads. The file copy passes a joined path to ShowStatus, and the pre-pass gives joined paths to RefuseAt, so a refusal about a deep entry can point at one of its ancestors. ShortenPath cannot repair this. It keeps the first 38 and the last 38 characters, but the last 38 characters of a truncated path are already the wrong ones.

Raising MaxPathLength would only move the problem, and the constant belongs to a header that other files share. Keeping only the tail would lose the drive and the top directories. ShortenPath already shows the right form, which is head, three dots, tail, so I move that rule into one local helper, CutMiddle, that takes the limit as a parameter. ShortenPath calls it with ScreenCols - 1, which is 79, and JoinPath calls it with MaxPathLength. Both keep a head of 38 characters, and the tail gets whatever room remains: 38 characters for the status line and 214 for a joined path.

Take a Path of 250 characters and the name \FILE0001.TXT, which has 13. The sum is 263, and today resize cuts it to 255, so the text ends in \FILE. With CutMiddle, the first 38 characters, the dots and the last 214 characters again make 255, and the text ends in \FILE0001.TXT. For ShortenPath nothing changes: 79 characters come back whole, and 80 characters give 38, the dots and 38, as before.

Repeated joins need care, because the walk feeds a shortened path back in as Path. The earlier dots sit at positions 38 to 40, and for any text over 255 characters the last 214 start after them, so they are dropped and replaced by a single new set. The tail is then the same as if the full path had been kept, and so is what ShortenPath makes of it. That only holds while MaxPathLength is at least the status line's length, so a static_assert states it. A test should pin down a join of exactly 255 characters staying whole, a longer join that ends in its name at length 255, and several further joins that still contain the dots only once.

@@ -11,9 +11,29 @@
 
 int16_t Depth = 0;
 
+namespace {
+
+// The longest path the status line shows: one column less than the screen has.
+constexpr size_t MaxStatusLength = ScreenCols - 1;
+// A path over its limit keeps this many characters of its start, then the gap mark, then
+// as much of its end as fits.
+constexpr size_t PathHeadKept = 38;
+constexpr char PathGap[] = "...";
+constexpr size_t PathGapLength = sizeof(PathGap) - 1;
+// So a joined path that was cut is shown on the status line as the whole path would be.
+static_assert(MaxPathLength >= MaxStatusLength, "JoinPath keeps what ShortenPath shows");
+
+// S in at most Limit characters, with the middle left out when it is longer.
+std::string CutMiddle(const std::string& S, size_t Limit) {
+  if (S.size() <= Limit) return S;
+  size_t tail = Limit - PathHeadKept - PathGapLength;
+  return S.substr(0, PathHeadKept) + PathGap + S.substr(S.size() - tail);
+}
+
+}  // namespace
+
 std::string ShortenPath(const std::string& S) {
-  if (S.size() < 80) return S;
-  return S.substr(0, 38) + "..." + S.substr(S.size() - 38);
+  return CutMiddle(S, MaxStatusLength);
 }
 
 std::string SqueezeName(const std::string& S) {
@@ -33,9 +53,9 @@
 }
 
 std::string JoinPath(const std::string& Path, const std::string& Name) {
-  std::string s = Path + Name;
-  if (s.size() > MaxPathLength) s.resize(MaxPathLength);
-  return s;
+  // The end names the entry at hand, so a path that is too long loses its middle. A gap
+  // from an earlier join lies in the part left out: there is never more than one.
+  return CutMiddle(Path + Name, MaxPathLength);
 }
 
 void ShowStatus(const std::string& Path) {
